The test object's "defer" method can only produce one shape of late answer: a single reply when its timer fires, always followed by status 0. A caller therefore cannot use it to exercise a deferred call that fails, or one whose replies arrive spread out over time. Let "defer" accept the existing "code" argument as the final status, and the existing "count" argument as a number of partial replies sent "ms" apart before the final one. Partial replies should carry an index and the token, and must not disturb the completion order. Calls without these arguments should behave as they do now.

The timer callback deferred_done does three things in one go. It sends the final reply through reply_done, completes the saved request with a hard-coded 0, and frees the struct. Whatever the caller sends, a deferred call is thus one reply and a success. The two situations that make deferral interesting for a client, a failure that arrives long after the handler has returned and an answer that comes in pieces while the loop is free, cannot be produced with it.

The cause is simply that struct deferred remembers too little. It holds the context, the saved request and the token, and defer_cb takes only "ms" and "token" from the message. By the time the timer fires, the callback has nothing that would tell it to use another status or to continue. So the struct has to carry the delay, the number of partial replies, the number already sent and the final code, and defer_cb has to fill these in while the parsed message is still at hand.

I extend "defer" instead of adding another method. The header describes the object by its list of methods, and that list stays correct this way. The argument table also already has "count" and "code" as integers, so no new field name is needed. What does change is the mask in the "defer" entry of test_methods, which must name both fields next to "ms" and "token". The signature that the object announces for "defer" probably grows by these two arguments as a result, so I still have to check that no test compares that signature literally.

For the partial replies I re-arm the same timer from deferred_done. Sending them all in a loop within one tick would be shorter, but then the replies would leave back to back and the event loop would not run between them, which is the very thing worth exercising. While sent is below count, the callback sends one part, sets the timer again with the same delay and returns early. The struct stays alive until the tick that finds no parts left, and that tick runs the existing final sequence: reply, completion, free.

The partial replies need their own small helper. reply_done is the wrong tool, because it increments served, and its "order" value tells which handler finished first. If each part went through it, a single call with several parts would push up the order of every handler finishing after it. The helper therefore sends only "i" and "token" and leaves served alone. The token matters because two deferred calls can be open at once, and their parts can interleave.

Take a message with ms 50 and token "a". Today one reply with "deferred" true, token "a" and the next order value goes out after about 50 ms, then status 0. With the new fields absent, count defaults to 0 and code to 0, so the first tick goes straight to the final sequence and the result is the same. Now add count 2 and code 4, which is UBUS_STATUS_NOT_FOUND. Today the two fields have no effect. Afterwards the caller gets i 0 at about 50 ms, i 1 at about 100 ms, the "deferred" reply at about 150 ms, and then status 4.

At the edges, a count of zero or below means no parts, because sent starts at 0 from calloc and the comparison fails at once. A non-zero code does not suppress the final reply; the data still goes out before the status, so a client can check that it keeps both. The delay applies to each tick, so the whole call takes roughly (count + 1) times "ms", and a caller with a time-out has to allow for that. The code is passed on unchecked, since choosing odd values is useful in a test object.

A test should pin down the default call first: one reply, status 0. Then a call with count 2 and a non-zero code should yield indexes 0 and 1, the "deferred" reply last, and the requested status. A third case worth having runs two deferred calls at once, one with parts and one without, and checks that their "order" values differ by exactly 1, provided no other handler finishes in between.

@@ -72,6 +72,20 @@
 	blob_buf_free(&b);
 }
 
+/* Replies {"i": ..., "token": ...}, one part of a deferred answer. It leaves served alone, so the
+   parts do not shift the "order" of the handlers that finish later. */
+static void reply_part(struct ubus_context *ctx, struct ubus_request_data *req,
+		       int i, const char *token)
+{
+	struct blob_buf b = { 0 };
+
+	blobmsg_buf_init(&b);
+	blobmsg_add_u32(&b, "i", i);
+	blobmsg_add_string(&b, "token", token);
+	ubus_send_reply(ctx, req, b.head);
+	blob_buf_free(&b);
+}
+
 /* Unlike reply_started, this bumps the shared served counter. The "order" field therefore shows in
    which sequence the deferred, nested and blocked handlers finished, and the first to finish
    reports 1. */
@@ -195,6 +209,12 @@
 	struct uloop_timeout timer;
 	struct ubus_context *ctx;
 	struct ubus_request_data req;
+	/* The timer fires every ms milliseconds: once for each of the count parts, then once more for
+	   the final reply and the status code. */
+	int ms;
+	int count;
+	int sent;
+	int code;
 	char token[64];
 };
 
@@ -202,14 +222,21 @@
 {
 	struct deferred *d = container_of(t, struct deferred, timer);
 
+	/* One part per tick, so the event loop runs between the replies. */
+	if (d->sent < d->count) {
+		reply_part(d->ctx, &d->req, d->sent++, d->token);
+		uloop_timeout_set(&d->timer, d->ms);
+		return;
+	}
 	/* The reply is sent before the request is completed, so it reaches the caller while the
 	   request is still open; the struct is freed last. */
 	reply_done(d->ctx, &d->req, "deferred", d->token);
-	ubus_complete_deferred_request(d->ctx, &d->req, 0);
+	ubus_complete_deferred_request(d->ctx, &d->req, d->code);
 	free(d);
 }
 
-/* Answers later, from a timer of the event loop. */
+/* Answers later, from a timer of the event loop: "count" parts, none by default, then the final
+   reply and the status "code", 0 by default. */
 static int defer_cb(struct ubus_context *ctx, struct ubus_object *obj,
 		    struct ubus_request_data *req, const char *method, struct blob_attr *msg)
 {
@@ -224,12 +251,15 @@
 	if (!d)
 		return UBUS_STATUS_NO_MEMORY;
 	d->ctx = ctx;
+	d->ms = arg_int(tb, A_MS, 50);
+	d->count = arg_int(tb, A_COUNT, 0);
+	d->code = arg_int(tb, A_CODE, 0);
 	strncpy(d->token, arg_str(tb, A_TOKEN), sizeof(d->token) - 1);
 	/* After deferral, the caller gets its status only when deferred_done completes the request,
 	   not from this return value. */
 	ubus_defer_request(ctx, req, &d->req);
 	d->timer.cb = deferred_done;
-	uloop_timeout_set(&d->timer, arg_int(tb, A_MS, 50));
+	uloop_timeout_set(&d->timer, d->ms);
 	return 0;
 }
 
@@ -331,7 +361,8 @@
 	UBUS_METHOD_MASK("fail", fail_cb, args_policy, 1 << A_CODE),
 	UBUS_METHOD_MASK("forward", forward_cb, args_policy,
 			 (1 << A_OBJECT) | (1 << A_METHOD) | (1 << A_DATA) | (1 << A_MS)),
-	UBUS_METHOD_MASK("defer", defer_cb, args_policy, (1 << A_MS) | (1 << A_TOKEN)),
+	UBUS_METHOD_MASK("defer", defer_cb, args_policy,
+			 (1 << A_COUNT) | (1 << A_CODE) | (1 << A_MS) | (1 << A_TOKEN)),
 	UBUS_METHOD_MASK("nested", nested_cb, args_policy, (1 << A_MS) | (1 << A_TOKEN)),
 	UBUS_METHOD_MASK("block", block_cb, args_policy, (1 << A_MS) | (1 << A_TOKEN)),
 	UBUS_METHOD_NOARG("hang", hang_cb),
